The tests of TZylSource build nearly all their shows with transitions of the same 1000 ms, so a slide table that takes a length from the wrong slide still passes. I want the tests to be able to build the three-slide show with a different transition length per slide, while calls that give no lengths keep 1000 ms. The incoming and outgoing lengths should then be pinned in the table and over repetitions, by repeat mode, beside a clamped and a backwards slide, and in the loop time. No existing case should be lost.

ThreeSlides writes the same number into all three slide sections: its last line calls Slide with 1000 for slides 1, 2 and 3. A caller can add lines to [Main] and to slides 2 and 3, but it has no say in the transition lengths. The project text that comes out is valid, yet it hides one kind of mistake completely.

That mistake is taking a length from the wrong slide. TSlideTimes holds two lengths, EffectDuration for the incoming transition and NextEffectDuration for the outgoing one, and the outgoing one belongs to the following slide. When every slide has 1000 ms, reading the slide itself, the previous slide or the next slide gives the same number. A check on NextEffectDuration then proves that some length was stored, but not whose it was.

The repeat mode test shows this well. For a repeating show it expects Slides[2].Times.NextEffectDuration to be 1000, with a comment saying that the last slide leads into the first slide's transition. A source that copied the last slide's own incoming length into that field would also give 1000 and pass. With lengths of 700, 1500 and 2100, the right answer is 700 and the copied one would be 2100, so the check begins to test what its comment says.

The option belongs in ThreeSlides, because that is where the limitation sits. I add a last parameter with one length per slide and give it a default of 1000 for each. Calls that pass only the extra lines, or nothing, still produce the same text, and their expectations need no change. A std::array of three ints makes the number of lengths part of the type, which three more loose integers after three strings would not do as readably.

The alternative is to write the whole [Times] text by hand in each test that needs unequal lengths, as the falling sync position test already does for its unusual positions. That would repeat the sync positions 5000, 9000 and 15000 in several places, and the reader would have to compare the texts to see that only the transitions differ. Changing the default itself to unequal lengths is also possible, but it would alter every test that uses the helper, including those that have nothing to do with transitions.

The values need some care. The three slides last 5000, 4000 and 6000 ms, so 700, 1500 and 2100 all fit and none of them is clamped. They are also pairwise different, and none of them is 1000, so a length that silently fell back to the old uniform value would be noticed too. I keep them in one named constant, so that the tests share them and the reason for choosing them is written once.

A new test pins the table directly. With these lengths the first slide has 700 in and 1500 out, the second 1500 in and 2100 out, and the third 2100 in and 700 out. The show length stays at 15000, because the header describes the transitions as lying at the start and end of a slide's times, not as adding time between slides. The test then asks for slide numbers in later repetitions. Slide 5 is the third slide one show length later, so it runs from 24000 to 30000 with 2100 in and 700 out.

The same test also asks for slide -1, the long span before the show. It has no incoming transition, and it leads into the first slide, so its outgoing length is 700 here. This is worth a row of its own, because the value comes from a different slide than the one asked for, and it is exactly the sort of value that uniform lengths cannot verify.

Fixed rows are good for exact numbers, but there is also a relation that must hold between neighbours. The header says that FullEndTime is when a slide stops being visible and EffectEndTime is when the incoming transition is over. Both moments describe one transition seen from its two sides, so they have to be equal for each pair of adjacent slides. For the first two slides both are 6500, and at the seam between repetitions, slides 2 and 3, both are 15700. I walk nine slides, starting with -1 as the previous one, so two such seams are covered.

During that walk I can also check the way back from a time to a slide number. One millisecond after the start, at the end of the incoming transition and at the end of the slide, GetSlideIndex has to return the slide just asked for. The start itself is not usable for this, because the header says that both ends of a span count and that the first matching slide wins, so that moment belongs to the slide before. The end of a slide is safe for the same reason.

The clamping case in the repeat mode test has the same weakness on a smaller scale. Both of its slides have 1000 ms, so it cannot tell the outgoing length of the short slide from its own unclamped length. If the second slide has 1200 ms, the first has to give 800 in and 1200 out. The second then gives 1200 in and 1000 out. That last number also shows that the outgoing length is the first slide's full length and not the 800 that it was clamped to.

The falling sync position case gets the unequal lengths as well. The backwards slide still runs from 5000 to 3000 with a transition clamped to -2000, but its outgoing length becomes 2100, which can only be the third slide's. I also add the row of the third slide: it runs from 3000 to 8000, keeps its own 2100 ms and leads back into 700. I leave the outgoing length of the first slide unchecked there. The slide after it is the one with the negative length, and nothing I rely on states which form of that length the first slide should carry.

The last place is the loop time. The header defines it as the part of a looping slide after its incoming transition. With unequal lengths, a looping second slide leaves 4000 - 1500 = 2500 ms. Subtracting the outgoing transition by mistake would give 1900, and subtracting the first slide's would give 3300, while uniform lengths give 3000 in all three cases. I let the third slide loop too, which leaves 6000 - 2100 = 3900 ms. The first slide has no end action, so its answer stays false with a loop time of 0. This sits in a block of its own, so the table of end action words remains as it is.

All of these numbers are small whole milliseconds held in doubles, so exact comparison with EXPECT_EQ is right and no tolerance is needed. Besides the new parameter, the only other thing the tests need is the standard array header. The expectations rest on the rules that the header and the present checks already state, so the program itself should need no change. A failure in one of the new checks would point to a length that really comes from the wrong slide.

@@ -8,6 +8,7 @@
  */
 #include "show/loading/qxZylSource2.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -40,14 +41,22 @@
          "object TheEffect:AnEffect\n  ref=dissolve\n  time=" + std::to_string(effectMs) + "\nend\n";
 }
 
-// The three-slide show: sync positions 5000, 9000 and 15000, every transition 1000 ms.
+// One transition length in ms for each slide of the three-slide show.
+using EffectLengths = std::array<int, 3>;
+
+// All different, so that a length taken from the wrong slide is noticed, and all shorter than their
+// slides, so that none is clamped.
+constexpr EffectLengths UnequalEffects{700, 1500, 2100};
+
+// The three-slide show: sync positions 5000, 9000 and 15000, every transition 1000 ms unless the
+// caller gives other lengths.
 std::string ThreeSlides(const std::string& main = {}, const std::string& slide2 = {},
-                        const std::string& slide3 = {}) {
+                        const std::string& slide3 = {}, const EffectLengths& effects = {1000, 1000, 1000}) {
   // The main lines have to come before [Times] to land in [Main], and each extra line needs its
   // own line break at the end.
   return "[Main]\n" + main +
          "[Times]\nopt_slidescount=3\nopt_synchpos1=5000\nopt_synchpos2=9000\nopt_synchpos3=15000\n" +
-         Slide(1, 1000) + Slide(2, 1000, slide2) + Slide(3, 1000, slide3);
+         Slide(1, effects[0]) + Slide(2, effects[1], slide2) + Slide(3, effects[2], slide3);
 }
 
 void ExpectTimes(const TSlideTimes& t, double start, double end, double effect, double next) {
@@ -118,6 +127,55 @@
   }
 }
 
+TEST(ShowSource, UnequalTransitionsOverRepetitions) {
+  TRef<TIniFile> ini = Project(ThreeSlides("", "", "", UnequalEffects));
+  TRef<TZylSource> source = Source(ini.Get());
+  ASSERT_EQ(source->Slides.size(), 3u);
+  // Every length stands in two rows: as the incoming one of its own slide and as the outgoing one
+  // of the slide before, which for the first slide is the last.
+  ExpectTimes(source->Slides[0].Times, 0, 5000, 700, 1500);
+  ExpectTimes(source->Slides[1].Times, 5000, 9000, 1500, 2100);
+  ExpectTimes(source->Slides[2].Times, 9000, 15000, 2100, 700);
+  EXPECT_EQ(source->ShowLength, 15000);
+
+  struct Case {
+    int32_t n;
+    TSlideTimes times;
+    int32_t repetition;
+  };
+  // A repetition moves the start and the end and leaves the lengths alone. The span before the show
+  // leads into the first slide's 700 ms.
+  const Case cases[] = {
+      {-1, {-1073741823, 0, 0, 700}, -1},
+      {3, {15000, 20000, 700, 1500}, 1},
+      {5, {24000, 30000, 2100, 700}, 1},
+      {7, {35000, 39000, 1500, 2100}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    TSlideTimes t;
+    EXPECT_EQ(source->GetSlideTimesWithRep(c.n, t), c.repetition);
+    ExpectTimes(t, c.times.StartTime, c.times.EndTime, c.times.EffectDuration, c.times.NextEffectDuration);
+  }
+
+  // Two neighbours share one transition: the earlier slide disappears at the moment the later one
+  // has fully arrived, also where one repetition passes into the next.
+  TSlideTimes previous;
+  source->GetSlideTimesWithRep(-1, previous);
+  for (int32_t n = 0; n < 9; ++n) {
+    SCOPED_TRACE(n);
+    TSlideTimes t;
+    EXPECT_EQ(source->GetSlideTimesWithRep(n, t), n / 3);
+    EXPECT_EQ(t.StartTime, previous.EndTime);
+    EXPECT_EQ(t.EffectEndTime(), previous.FullEndTime());
+    // The times lead back to the slide number. The start itself still belongs to the slide before.
+    EXPECT_EQ(source->GetSlideIndex(t.StartTime + 1), n);
+    EXPECT_EQ(source->GetSlideIndex(t.EffectEndTime()), n);
+    EXPECT_EQ(source->GetSlideIndex(t.EndTime), n);
+    previous = t;
+  }
+}
+
 TEST(ShowSource, RepeatModeAndClampedTransitions) {
   // The words match in any case, "close" is the word for leaving the program, and an unknown word
   // falls back to repeating.
@@ -125,20 +183,23 @@
       {"Stop", rm_Stop}, {"close", rm_Exit}, {"REPEAT", rm_Repeat}, {"sometimes", rm_Repeat}};
   for (const auto& [word, mode] : modes) {
     SCOPED_TRACE(word);
-    TRef<TIniFile> ini = Project(ThreeSlides(std::string("opt_repeat=") + word + "\n"));
+    TRef<TIniFile> ini =
+        Project(ThreeSlides(std::string("opt_repeat=") + word + "\n", "", "", UnequalEffects));
     TRef<TZylSource> source = Source(ini.Get());
     EXPECT_EQ(source->RepMode, mode);
     // Only a repeating show leads from its last slide into the first slide's transition.
-    EXPECT_EQ(source->Slides[2].Times.NextEffectDuration, mode == rm_Repeat ? 1000 : 0);
-    EXPECT_EQ(source->Slides[1].Times.NextEffectDuration, 1000);
-  }
-
-  // An 800 ms slide keeps its 1000 ms transition only as long as itself; the outgoing one is not cut.
+    EXPECT_EQ(source->Slides[2].Times.NextEffectDuration, mode == rm_Repeat ? 700 : 0);
+    EXPECT_EQ(source->Slides[1].Times.NextEffectDuration, 2100);
+    EXPECT_EQ(source->Slides[0].Times.NextEffectDuration, 1500);
+  }
+
+  // An 800 ms slide keeps its 1000 ms transition only as long as itself; the outgoing one of 1200
+  // ms is not cut. The last slide leads into the full 1000 ms and not into the clamped 800.
   TRef<TIniFile> ini = Project("[Times]\nopt_slidescount=2\nopt_synchpos1=800\nopt_synchpos2=5000\n" +
-                               Slide(1, 1000) + Slide(2, 1000));
-  TRef<TZylSource> source = Source(ini.Get());
-  ExpectTimes(source->Slides[0].Times, 0, 800, 800, 1000);
-  ExpectTimes(source->Slides[1].Times, 800, 5000, 1000, 1000);
+                               Slide(1, 1000) + Slide(2, 1200));
+  TRef<TZylSource> source = Source(ini.Get());
+  ExpectTimes(source->Slides[0].Times, 0, 800, 800, 1200);
+  ExpectTimes(source->Slides[1].Times, 800, 5000, 1200, 1000);
 }
 
 TEST(ShowSource, FallingSyncPositionIsReported) {
@@ -146,11 +207,13 @@
   test::TStdOutCapture output;
   TRef<TIniFile> ini =
       Project("[Times]\nopt_slidescount=3\nopt_synchpos1=5000\nopt_synchpos2=3000\nopt_synchpos3=8000\n" +
-              Slide(1, 1000) + Slide(2, 1000) + Slide(3, 1000));
+              Slide(1, 700) + Slide(2, 1500) + Slide(3, 2100));
   TRef<TZylSource> source = Source(ini.Get());
   EXPECT_TRUE(output.Contains("Incorrect time"));
   // The slide runs backwards and its transition is clamped to that negative length.
-  ExpectTimes(source->Slides[1].Times, 5000, 3000, -2000, 1000);
+  ExpectTimes(source->Slides[1].Times, 5000, 3000, -2000, 2100);
+  // The slide after it starts at the fallen position and keeps its own transition.
+  ExpectTimes(source->Slides[2].Times, 3000, 8000, 2100, 700);
   // The length is the last sync position, not the largest or a sum of the slides.
   EXPECT_EQ(source->ShowLength, 8000);
   // 4000 lies in slide 0, which runs to 5000. 6000 lies in slide 2, which runs from 3000 to 8000.
@@ -245,6 +308,21 @@
     EXPECT_EQ(loop, c.loopTime);
   }
 
+  {
+    // The loop time leaves out the slide's own incoming transition and no other: 4000 - 1500 for
+    // slide 1 and 6000 - 2100 for slide 2. Slide 0 has no end action.
+    TRef<TIniFile> looping =
+        Project(ThreeSlides("", "Pers_EndAction=Loop\n", "Pers_EndAction=Loop\n", UnequalEffects));
+    TRef<TZylSource> source = Source(looping.Get());
+    double loop = -1;
+    EXPECT_FALSE(source->IsSlideRepStop(0, loop));
+    EXPECT_EQ(loop, 0);
+    EXPECT_TRUE(source->IsSlideRepStop(1, loop));
+    EXPECT_EQ(loop, 2500);
+    EXPECT_TRUE(source->IsSlideRepStop(2, loop));
+    EXPECT_EQ(loop, 3900);
+  }
+
   TRef<TIniFile> ini = Project(ThreeSlides("", "Pers_RunApp=1\n", "Pers_RunApp=1\nRunAppFN=tools/run.sh\n"));
   TRef<TZylSource> source = Source(ini.Get());
   std::u16string name = u"kept";
